The four functions that return a MatrixView (the two view overloads, viewWithout and withValues) each assemble it in their own way. Two repeat the same steps by hand, viewWithout builds every column and then throws one away, and withValues copies a whole view and overwrites its pointers. A step forgotten in one of them, such as setting the unit count, would give a wrong view without any error. We want the assembly of a view written once and used by all four, with viewWithout building just the columns it returns. Callers must get the same columns, in the same order, as today.

A MatrixView is small: a unit count and a vector of MatrixColumn. Even so, four functions produce one, and they do it in three different styles. Matrix::view() and Matrix::view(chosen) both start from a default MatrixView, set units, reserve, loop over columnView and return. viewWithout calls view() and then erases one element. MatrixView::withValues copies *this and replaces the values pointer in each column of the copy.

None of these gives a wrong result today. The weakness is that the rule for a complete view is repeated instead of being stated once. In the header, units has the default 0, so a builder that forgets to set it still compiles and returns a view with columns but no units. Code that loops up to units would then look at nothing, and a check for negative values would probably answer no instead of failing. If MatrixView ever gains another field, both hand-written loops would need the same addition, and nothing would point out the one that was missed.

viewWithout is the awkward one. It builds a column for every indicator, including the one the caller does not want, and then shifts the later columns down to close the gap. Its correctness rests on view() placing indicator j at position j, which is why it carries a comment to that effect. The wasted work is small, since a MatrixColumn holds two pointers, a flag and a weight. Still, it is simpler to say which indicator each resulting column comes from than to build a full view and repair it.

I therefore want one helper in an unnamed namespace, gatherColumns, which takes the unit count, the number of columns and a callable that returns the k-th column. It sets units, reserves exactly count elements, calls the callable for k from 0 upwards and returns the view. Each public function is then left with the two things that really distinguish it: how many columns it has and where column k comes from. A template parameter for the callable suits this better than std::function, because it needs no type erasure and each caller passes a short lambda.

One alternative is to have view() and viewWithout prepare a list of indicator numbers and pass it to view(chosen). That also removes the duplication, but it allocates a temporary vector of int on each call just to describe a sequence that is trivial to compute. It also does nothing for withValues, which starts from an existing view and has no indicator numbers at all. A callable covers both sources. Adding a constructor to MatrixView would change the header for something that is purely an implementation matter here.

For viewWithout I keep the range test but turn it round, so that a number below 0 or not below indicatorCount() returns view() straight away. After that test there is at least one indicator, so indicators.size() - 1 cannot wrap around even though it is unsigned. In the remaining case, column k comes from indicator k while k is below the skipped number, and from indicator k + 1 from there on.

Take a matrix with three indicators and viewWithout(1). At present view() produces columns for indicators 0, 1 and 2, and erasing position 1 leaves 0 and 2. With the helper the count is 2, k = 0 gives indicator 0, and k = 1 is not below 1, so it gives indicator 2. The result is the same pair in the same order, and indicator 1 is never turned into a column. For viewWithout(3) or viewWithout(-1) on that matrix, both forms return all three columns. With a single indicator, viewWithout(0) gives a view with no columns whose units is still unitCount(), as it is now.

withValues needs a little care, because it must keep everything about each column except the values. The lambda copies columns[k], so polarity, weight and the missing pointer travel with it, and then points values at columnAfterColumn + k * units. For a view of 4 units and 3 columns the offsets are 0, 4 and 8, exactly what the present loop computes. The multiplication stays in std::size_t, so a large matrix does not overflow int. The robustness code calls this function on transformed data, so these offsets matter to real callers.

view(chosen) must keep accepting any order and repeated numbers. The lambda reads chosen[k], so a list of 2, 0, 2 yields those three columns in that order, as the range loop does today. Capturing the span by value is cheap and safe, since the helper finishes before the function returns. I add no range check on the chosen numbers: the function does none now, and validating them is a separate question.

The comment at the top of the file says that view, view(chosen) and viewWithout go through columnView. That remains true, but it should also say that these three and withValues share the assembly step, so that someone adding a fifth builder finds it. The warning about how long a view stays valid needs no change, because the columns still point into the same storage.

The existing tests already take statistics of viewWithout(0) and viewWithout(1), and they should pass unchanged. I would add cases for leaving out the last indicator, for a number just out of range on either side, and for a matrix with one indicator, checking both the column count and units. A check that withValues keeps the weight, polarity and missing pointer of each column, and one that view(chosen) honours a repeated number, would pin down the rest of what callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds MatrixView objects over the column-after-column storage of a Matrix and answers questions
- * about them. view, view(chosen) and viewWithout all go through columnView, which points a
+ * about them. view, view(chosen), viewWithout and withValues all assemble their result in
+ * gatherColumns, each telling it only how many columns there are and where the k-th comes from.
+ * withValues takes its columns from an existing view; the others go through columnView, which points a
  * MatrixColumn at indicator j's values and missing flags without copying them. A view therefore
  * holds only while the Matrix's vectors are neither destroyed nor reallocated. hasNegativeValue
  * and hasZeroValue scan every available cell through one template that skips missing cells.
@@ -8,6 +10,22 @@
 #include "stats/matrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Assembles a view of count columns over the given units. columnAt(k) gives the k-th column; it is
+// called once for each k, from 0 upwards.
+template <typename ColumnAt>
+MatrixView gatherColumns(int units, std::size_t count, ColumnAt columnAt) {
+    MatrixView result;
+    result.units = units;
+    result.columns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        result.columns.push_back(columnAt(k));
+    return result;
+}
+
+} // namespace
 
 bool MatrixView::hasMissing() const {
     return std::any_of(columns.begin(), columns.end(), [this](const MatrixColumn& column) {
@@ -27,10 +45,12 @@
 }
 
 MatrixView MatrixView::withValues(const double* columnAfterColumn) const {
-    MatrixView result = *this;
-    for (std::size_t j = 0; j < result.columns.size(); ++j)
-        result.columns[j].values = columnAfterColumn + j * static_cast<std::size_t>(units);
-    return result;
+    return gatherColumns(units, columns.size(), [this, columnAfterColumn](std::size_t k) {
+        // Polarity, weight and missing cells come along with the copy; only the values differ.
+        MatrixColumn column = columns[k];
+        column.values = columnAfterColumn + k * static_cast<std::size_t>(units);
+        return column;
+    });
 }
 
 Matrix Matrix::ofSize(int units, int indicators) {
@@ -45,12 +65,8 @@
 }
 
 MatrixView Matrix::view() const {
-    MatrixView result;
-    result.units = unitCount();
-    result.columns.reserve(indicators.size());
-    for (int j = 0; j < indicatorCount(); ++j)
-        result.columns.push_back(columnView(j));
-    return result;
+    return gatherColumns(unitCount(), indicators.size(),
+                         [this](std::size_t k) { return columnView(static_cast<int>(k)); });
 }
 
 MatrixColumn Matrix::columnView(int j) const {
@@ -61,21 +77,20 @@
 }
 
 MatrixView Matrix::view(std::span<const int> chosen) const {
-    MatrixView result;
-    result.units = unitCount();
-    result.columns.reserve(chosen.size());
-    for (const int j : chosen)
-        result.columns.push_back(columnView(j));
-    return result;
+    return gatherColumns(unitCount(), chosen.size(),
+                         [this, chosen](std::size_t k) { return columnView(chosen[k]); });
 }
 
 MatrixView Matrix::viewWithout(int indicator) const {
-    MatrixView result = view();
-    // A number out of range removes nothing; view() keeps the indicators in order, so position
-    // indicator holds that indicator's column.
-    if (indicator >= 0 && indicator < indicatorCount())
-        result.columns.erase(result.columns.begin() + indicator);
-    return result;
+    // A number out of range removes nothing.
+    if (indicator < 0 || indicator >= indicatorCount())
+        return view();
+    // There is at least one indicator here, so the count below does not wrap around.
+    const auto skipped = static_cast<std::size_t>(indicator);
+    return gatherColumns(unitCount(), indicators.size() - 1, [this, skipped](std::size_t k) {
+        // From the skipped indicator on, each column comes from the indicator after its position.
+        return columnView(static_cast<int>(k < skipped ? k : k + 1));
+    });
 }
 
 namespace {
